The PostgreSQL connection class manages its connection by hand and says several things twice. The code that builds its error messages and the code that resets a dropped connection each appear in two places, a statement's result is wrapped and checked in separate steps, and Query prepares parameter data that libpq does not use. The manual cleanup also misses a case: if setting the client encoding fails during construction, the connection stays open. Please simplify this so that a failed construction always closes the connection. Error texts, query results and reset behaviour must stay as they are.

TPostgres holds its connection as a raw PGconn* and frees it in two places: the destructor, and the branch of the constructor that handles a failed connect. That branch exists because a constructor that throws gets no destructor call, as its comment says. The comment is right, but the branch covers only one of the two ways in which the constructor can throw.

The other way is the call to Execute that sets client_encoding. Execute goes through Check, and Check throws TStoreError on any failed status. Suppose PQconnectdb succeeds and the server then rejects the SET statement or drops the connection while handling it. Today the TStoreError leaves the constructor, ~TPostgres does not run, and nobody calls PQfinish on Conn_. The caller gets a correct exception, but the PGconn and perhaps its socket remain until the process ends. Each store opens a connection of its own, so a process that retries can lose one on each such failure.

I could wrap the Execute call in a try block that calls PQfinish and rethrows, but that would add a third manual cleanup beside the two that exist. The file already has a better pattern: TResult is a unique_ptr with a small closer that calls PQclear. A PGconn can be owned in the same way. One closer with an overload for each libpq type serves both aliases, so the second resource costs one more operator and one more alias.

With Conn_ as an owning member, the cleanup follows from the language. The member is fully constructed before the constructor body starts, so any exception from the body destroys it and calls PQfinish. For a refused connect, the outcome is the same as now: the message is copied into the TStoreError before unwinding begins, so reading PQerrorMessage and then closing stays in the right order. For a failed SET, the exception is also the same, but the connection is now closed. That is the one difference in behaviour I intend.

The handwritten destructor and the two deleted copy operations then have no work left. The implicit destructor closes the connection through the member, and a unique_ptr member makes copying impossible without a declaration. The class could in principle become movable, but it is local to an anonymous namespace and other code gets it only as a TSql through ConnectPostgres, so I see no need to forbid that explicitly.

The error message is the next duplication. The constructor and Check both read PQerrorMessage, put "postgresql: " in front and throw TStoreError. I want one helper that returns the exception object and leaves the throwing to its callers. It must not reset the connection, because the constructor does not reset after a failed connect today, and doing so would mean a second connection attempt before the error is reported. The helper also keeps the "out of memory" text for a null connection, so that case still gives "postgresql: out of memory".

Rollback and Check share the other repeated fragment: if PQstatus is CONNECTION_BAD, call PQreset. A single helper can hold it, together with the comment that explains why the connection is made again. The order inside Check matters, since PQreset can replace the connection's error text. Check therefore has to build the exception first, reset second and throw last. Rollback keeps discarding the result of its ROLLBACK and still does not go through Check, so a failed ROLLBACK statement still raises nothing.

Check itself is awkward to call. Execute has to wrap the PQexec result in a TResult only to pass it by reference, and Query has to name the result, wrap it and then check it in a separate statement. If Check takes the raw PGresult*, puts it in a TResult at once and returns that on success, both callers become a single expression and Query cannot reach an unchecked result. Execute simply drops the returned TResult, which clears it. On failure the local TResult clears the result during unwinding, after the reset, as happens now.

In Query, the lengths and formats vectors carry no information. Every format is 0, which means text, and libpq treats a null format array as all text. For text parameters it ignores the lengths and reads each value up to its terminating zero. Take the values 42 and "Ada". Today texts holds "42" and "Ada", lengths holds 2 and 3, and formats holds 0 and 0. With null for both arrays, the server still receives "42" and "Ada" as text, and the final result format of 0 still asks for text back.

A string that contains a zero byte deserves a thought, because dropping the lengths looks as if it could matter there. It does not: with a text format, libpq already cuts such a value at the first zero byte and never consults the length. A query without values also behaves as before, since the parameter count is 0. The pointers still refer to strings inside texts, so texts has to outlive the PQexecParams call, and the comment should keep saying so while it also explains the omitted arrays.

Nothing outside the class has to follow. The overridden functions keep their signatures, and TStoreError remains the only exception type that Check and the constructor raise for a libpq failure. Each libpq call that used Conn_ directly now needs Conn_.get(). PQtransactionStatus and both PQexec calls are easy to convert, and the compiler rejects any that I forget.

A test against a real server should pin down that a bad statement throws a TStoreError starting with "postgresql: ", that the connection still works after Rollback, and that integer and string parameters come back as the same text. An unreachable server should still produce the prefixed message from libpq. The failed encoding step is harder to provoke, because it needs a server or a stub that accepts the connection and then refuses the SET. If such a stub exists, the check is that PQfinish runs exactly once.

@@ -17,36 +17,31 @@
 
 namespace {
 
-// TResult frees a PGresult with PQclear when it leaves scope, including when Check throws.
-struct TResultCloser {
+// TResult frees a PGresult with PQclear, and TConnection closes a PGconn with PQfinish, when it
+// leaves scope, including when Check or the constructor throws.
+struct TCloser {
     void operator()(PGresult* r) const { PQclear(r); }
+    void operator()(PGconn* c) const { PQfinish(c); }
 };
-using TResult = std::unique_ptr<PGresult, TResultCloser>;
+using TResult = std::unique_ptr<PGresult, TCloser>;
+using TConnection = std::unique_ptr<PGconn, TCloser>;
 
 class TPostgres final : public TSql {
   public:
-    // A failed connection is freed here, because a constructor that throws gets no destructor
-    // call.
+    // A constructor that throws gets no destructor call, but its finished members do: Conn_ closes
+    // the connection whichever statement below fails.
     explicit TPostgres(const std::string& url) : Conn_(PQconnectdb(url.c_str())) {
-        if (Conn_ == nullptr || PQstatus(Conn_) != CONNECTION_OK) {
-            const std::string error = Conn_ ? PQerrorMessage(Conn_) : "out of memory";
-            PQfinish(Conn_);
-            Conn_ = nullptr;
-            throw TStoreError("postgresql: " + error);
-        }
+        if (Conn_ == nullptr || PQstatus(Conn_.get()) != CONNECTION_OK) throw LastError();
         Execute("SET client_encoding TO 'UTF8'");
     }
-    ~TPostgres() override { PQfinish(Conn_); }
-    TPostgres(const TPostgres&) = delete;
-    TPostgres& operator=(const TPostgres&) = delete;
 
     bool IsPostgres() const override { return true; }
 
-    void Execute(const std::string& sql) override { Check(TResult(PQexec(Conn_, sql.c_str()))); }
+    void Execute(const std::string& sql) override { Check(PQexec(Conn_.get(), sql.c_str())); }
 
-    // Integers are sent as decimal text and strings as they are. Every parameter is in text
-    // format, and result format 0 asks for text back. The pointers point into texts, which stays
-    // alive until PQexecParams returns.
+    // Integers are sent as decimal text and strings as they are. Without a format array every
+    // parameter is in text format, which needs no lengths, and result format 0 asks for text back.
+    // The pointers point into texts, which stays alive until PQexecParams returns.
     std::vector<TSqlRow> Query(const std::string& sql,
                                const std::vector<TSqlValue>& values) override {
         std::vector<std::string> texts;
@@ -58,15 +53,10 @@
                 texts.push_back(std::get<std::string>(v));
         }
         std::vector<const char*> pointers;
-        std::vector<int> lengths, formats;
-        for (const std::string& t : texts) {
-            pointers.push_back(t.c_str());
-            lengths.push_back(static_cast<int>(t.size()));
-            formats.push_back(0);
-        }
-        TResult result(PQexecParams(Conn_, sql.c_str(), static_cast<int>(texts.size()), nullptr,
-                                    pointers.data(), lengths.data(), formats.data(), 0));
-        Check(result);
+        for (const std::string& t : texts) pointers.push_back(t.c_str());
+        const TResult result =
+            Check(PQexecParams(Conn_.get(), sql.c_str(), static_cast<int>(texts.size()), nullptr,
+                               pointers.data(), nullptr, nullptr, 0));
         std::vector<TSqlRow> rows;
         const int count = PQntuples(result.get());
         const int columns = PQnfields(result.get());
@@ -88,9 +78,9 @@
     // ROLLBACK is sent only when a transaction is open or has failed. Its result is discarded, so
     // Rollback never throws.
     void Rollback() override {
-        if (PQtransactionStatus(Conn_) != PQTRANS_IDLE) TResult(PQexec(Conn_, "ROLLBACK"));
-        // A connection the server dropped is made again for the next use.
-        if (PQstatus(Conn_) == CONNECTION_BAD) PQreset(Conn_);
+        if (PQtransactionStatus(Conn_.get()) != PQTRANS_IDLE)
+            TResult(PQexec(Conn_.get(), "ROLLBACK"));
+        ResetIfLost();
     }
     void LockSchema() override {
         // Several processes may start at once; one migrates, the others wait.
@@ -115,17 +105,31 @@
     }
 
   private:
-    // A null result, which libpq gives when out of memory, counts as a fatal error. The message is
-    // read before PQreset can change the connection's error text.
-    void Check(const TResult& result) {
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-        const std::string error = PQerrorMessage(Conn_);
-        if (PQstatus(Conn_) == CONNECTION_BAD) PQreset(Conn_);
-        throw TStoreError("postgresql: " + error);
+    // The connection's current error text as an exception for the caller to throw. Conn_ is null
+    // only when libpq had no memory for it.
+    TStoreError LastError() const {
+        const std::string error = Conn_ ? PQerrorMessage(Conn_.get()) : "out of memory";
+        return TStoreError("postgresql: " + error);
     }
 
-    PGconn* Conn_ = nullptr;
+    // A connection the server dropped is made again for the next use.
+    void ResetIfLost() {
+        if (PQstatus(Conn_.get()) == CONNECTION_BAD) PQreset(Conn_.get());
+    }
+
+    // Takes ownership of a new result and returns it when the statement succeeded. A null result,
+    // which libpq gives when out of memory, counts as a fatal error. The message is read before
+    // PQreset can change the connection's error text.
+    TResult Check(PGresult* raw) {
+        TResult result(raw);
+        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+        const TStoreError error = LastError();
+        ResetIfLost();
+        throw error;
+    }
+
+    TConnection Conn_;
 };
 
 }  // namespace
